The time limits on child runs are fixed, so a sanitizer build or a heavily loaded machine can turn a slow but healthy run into a timeout. Let testers lengthen them through the environment variable MALLOWICK_TEST_TIME_SCALE, a factor from 1 to 1000. Reject other values with an error, and treat unset or empty as today.

RunChild sets its deadline to start + limits.timeLimit, so the allowance is whatever the caller passes, in plain wall-clock time. ChildLimits defaults to 60 seconds, and most tests rely on that default. The limit exists to catch hangs, but a sanitizer build or a busy machine can slow a correct program enough to cross it, and the run is then killed and reported as timed out. The only remedy today is to change the limits in the source and rebuild.

Raising the default would not help callers that pass their own limits, and it would make real hangs slower to detect on ordinary machines. A factor read from the environment suits this better, because it describes the machine or the build rather than one test. Applying it inside RunChild covers default and explicit limits alike. With the variable unset or empty, the limit passes through unscaled, so the deadline is the same as now. The address space limit is a separate matter, and I leave it alone.

A mistyped factor should fail loudly, since silently ignoring it would leave the tester wondering why runs still time out. I therefore throw std::runtime_error when text trails the number or the value lies outside 1 to 1000, and I write the comparison so that NaN fails too. The lower bound keeps the variable from shortening a limit. The upper bound matters because poll takes its timeout as an int of milliseconds: 60 seconds times 1000 is 60,000,000 ms, which fits easily. The factor has to be read before the pipes and the fork, because throwing after the fork would leave a child that nobody reaps.

With the default limit and the variable set to 2.5, the deadline is 60 seconds after start at present and becomes 150 seconds after it. With "fast" or "0", the present code ignores the variable, whereas the new code throws before any process starts. A test should pin down the unset case, a fractional factor with a short limit, and a rejected value.

@@ -58,10 +58,28 @@
     _exit(127);
 }
 
+// A sanitizer build or a loaded machine can be many times slower, so the tester may stretch the
+// time limits. The upper bound keeps ordinary limits within the int of milliseconds poll takes.
+std::chrono::milliseconds StretchedLimit(std::chrono::seconds limit)
+{
+    // An empty variable counts as unset.
+    const char* text = std::getenv("MALLOWICK_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return limit;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::runtime_error("MALLOWICK_TEST_TIME_SCALE must be a number from 1 to 1000");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command, const ChildLimits& limits)
 {
+    // Read before the fork, so that a bad factor cannot leave a child behind.
+    const auto timeLimit = StretchedLimit(limits.timeLimit);
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -79,7 +97,7 @@
     close(errPipe[1]);
 
     ChildResult result;
-    const auto deadline = start + limits.timeLimit;
+    const auto deadline = start + timeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
